With a notation whose decimal separator is a comma, hours per day entered as "7,5" count as 7, and weeks per year lose their decimals the same way. The operating time is then too low without any notice. Both entries should also accept the notation's own decimal separator. Numbers written with a plain "." must keep their present value in every notation.

Hours per day (A101) and weeks per year (A103) go through plainValue, while days per week (A102) goes through TextToReal. The regular expression in plainValue knows only "." as a decimal separator and takes the usable start of the text. In the notation "999.999,99", a typed "7,5" therefore matches just "7", and the fraction disappears without any error. TypedNumberChar turns a "." that cannot begin a thousands group into the decimal separator of the notation. If these two fields use that key handling, which I still have to check, even a user who types a point can end up with a comma in the field.

The obvious alternative is to read A101 and A103 with TextToReal, as A102 is read. That would break the case plainValue exists for: these two numbers are shown with a plain "." in every notation. TextToReal ignores thousands separators wherever they stand, so in "999.999,99" a shown "7.5" would become 75. I therefore keep the regular expression and prepare the text before it is matched. When the text has no "." of its own, the first appState().DecimalChar in it becomes a ".". The function no longer reads only plain numbers, so I name it operatingTimeValue, and its comment states the rule. The days per week stay with TextToReal.

With DecimalChar "," and the entries "7,5" hours, "5" days and "50" weeks, the present lines pass 7, 5 and 50 to operatingHours, a product of 1750 hours. The new lines pass 7.5, 5 and 50, which gives 1875. The annual energy is weighted with these hours, so it and the savings probably follow. An entry of "7.5" in the same notation contains a ".", is matched unchanged and still gives 7.5.

The condition on "." also settles mixed texts. "1.234,5" keeps its present reading of 1.234, because the comma is left alone and the match ends before it. Where DecimalChar is ".", the replacement has no effect, so "7,5" still reads as 7 there, the comma being no decimal separator in that notation. A leading separator now works too: ",5" gives 0.5 where it gives 0 today. In "7,5,5" only the first comma is replaced, and the usable start is 7.5. A text without any number still returns 0.

A test should set DecimalChar to "," and pin "7,5" in A101 and a fractional A103 through the resulting operating hours, once for the step 2 fields and once for the fields with the suffix "A" while DutyCyclePanel is shown. It should also pin "7.5" in the same notation, because a later switch to TextToReal would break exactly that. An unfinished "7," is worth a case as well: it now reaches the conversion as "7." and should still give 7. The entry checks of the two fields probably have their own view of a comma, so I want to confirm that they do not refuse the text first.

@@ -49,13 +49,22 @@
     return TextToReal(fieldText(analysis, name)).value;
 }
 
-// A number written with a plain "." and no grouping (hours per day and weeks
-// per year are shown so in every notation): its usable start, 0 when there is none.
-double plainValue(const QString& text)
+// Hours per day or weeks per year as entered, without grouping: the usable
+// start of the text, 0 when there is none. These numbers are shown with a
+// plain "." in every notation, so a "." is always their decimal separator. A
+// person may also type the decimal separator of the notation: in a text
+// without a "." the first one counts as the ".".
+double operatingTimeValue(const QString& text)
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
+    QString plain = text;
+    if (!plain.contains(QLatin1Char('.'))) {
+        const qsizetype separator = plain.indexOf(appState().DecimalChar);
+        if (separator >= 0)
+            plain[separator] = QLatin1Char('.');
+    }
+    const QRegularExpressionMatch match = number.match(plain);
     if (!match.hasMatch())
         return 0;
     bool ok = false;
@@ -182,8 +191,12 @@
     const auto field = [&](const char* name) {
         return form.text(QLatin1String(name) + (fromDutyView ? QStringLiteral("A") : QString()));
     };
-    hours = operatingHours(
-        plainValue(field("A101")), TextToReal(field("A102")).value, plainValue(field("A103")));
+    // The days per week are shown in the notation of the program, the hours
+    // per day and the weeks per year with a plain ".".
+    const double hoursPerDay = operatingTimeValue(field("A101"));
+    const double daysPerWeek = TextToReal(field("A102")).value;
+    const double weeksPerYear = operatingTimeValue(field("A103"));
+    hours = operatingHours(hoursPerDay, daysPerWeek, weeksPerYear);
     return hours.ok;
 }
 
